After the last move, the whole-game test taps arrows and Space and compares the picture once at the end. Left and Right are tapped once each, so a finished game that still moved the cursor sideways would pass. The test should confirm after every one of these taps that the finished board is unchanged, and a failure should say which taps led to it.

The test taps Left, Up, space, Right, Down, Down and space on the finished board, then resizes the window to 800 by 400 and calls shows(picture) once. That single comparison sees only the sum of the seven taps. The vertical taps add up to one row down, so a game in which they still worked would be caught. The horizontal taps add up to zero, so a game that ignored Up and Down but still obeyed Left and Right would end with the cursor where it started.

An accepted move puts the cursor back on (4, 4), so that is where the expected picture has it here. Suppose a broken game still handles Left and Right after the end. Under the present lines the cursor goes to (4, 3) on the first tap and returns to (4, 4) on the fourth, and the comparison passes. With a comparison after every tap, the first one finds the cursor on (4, 3) while (4, 4) is expected, and the test fails with "after Left". If only Down still worked, today's test would fail too, because the cursor ends on (6, 4), but the message would not tell which tap did it. The new message would end with the first Down.

The simplest repair would be to drop Right or tap Left twice, but then the result still depends on the taps not cancelling out, and a failure still names no key. Comparing after each tap removes that dependence and keeps the same seven taps in the same order. Calling shows right after a tap is not enough, though. It polls until the picture matches, and the picture from before the tap matches already, so it could succeed before the game has handled the key. The present code avoids this with the resize, which reaches the game after the keys, and I need the same step for every tap.

A resize only forces a new picture if the size really changes, so the helper alternates between 800 by 400 and the size the window had on entry. That starting size is one the game has already been drawn at, so I do not have to assume that some third size fits the screen. With seven keys the last resize is to 800 by 400, as today, and q is then tapped at that size. I also wait for each size with waitForSize before comparing. Otherwise a late resize would probably let the picture at the old size satisfy the check.

The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before q. Down and space both occur twice, so naming just the last key would be ambiguous, and the message lists all taps so far. The cost is seven resizes and redraws where there was one, which is probably small beside playing out the whole game.

@@ -39,6 +39,24 @@
         }
     }
 
+    // Taps the keys one by one; after each the picture must be what it was.
+    // The resize reaches the game after the key before it: a picture that fits
+    // the new size is drawn after that key has been handled.
+    void tapWithoutEffect(const std::vector<std::string>& keys) {
+        const WindowSize usual = window().size();
+        const WindowSize stretched{800, 400};
+        WindowSize wanted = stretched;
+        std::string tapped;
+        for (const std::string& key : keys) {
+            tap(key);
+            tapped += " " + key;
+            window().resize(wanted);
+            ASSERT_TRUE(window().waitForSize(wanted)) << "after" << tapped;
+            ASSERT_TRUE(shows(picture)) << "after" << tapped;
+            wanted = wanted == stretched ? usual : stretched;
+        }
+    }
+
     static std::vector<std::string> grayHexagons(const Picture& shown) {
         std::vector<std::string> positions;
         for (const Cell position : bigBoard()) {
@@ -58,13 +76,9 @@
     ASSERT_TRUE(shows(picture, &shown));
     EXPECT_EQ(grayHexagons(shown), std::vector<std::string>{});
 
-    for (const char* key : {"Left", "Up", "space", "Right", "Down", "Down", "space"}) {
-        tap(key);
-    }
-    // The resize reaches the game after the keys above: the stretched picture
-    // is drawn after they have been handled.
-    window().resize({800, 400});
-    ASSERT_TRUE(shows(picture));
+    // Left and Right cancel out, so one look after the last key would miss them.
+    ASSERT_NO_FATAL_FAILURE(
+        tapWithoutEffect({"Left", "Up", "space", "Right", "Down", "Down", "space"}));
 
     tap("q");
     EXPECT_TRUE(endsWithStatus0());
